The moving-object test for 16- and 32-shot bursts checks the untouched part of the picture only by PSNR within 0.3 dB, so a fill that leaks slightly past the motion mask would pass. It also measures the plain and still merges without checking that they succeeded, and it indexes the mask without checking its size. The mask built from marks is tested directly for one mostly moving picture. The tests should demand exact equality clear of the mask, verify these preconditions, and cover unmarked, lone and clustered blocks, including marks from any cell of a block.

The moving-object test promises that the rest of the picture keeps the full merge, but it measures this loosely. Away from the path it compares the PSNR of the filled merge with the PSNR of a separate still burst and accepts a difference of 0.3 dB. That figure corresponds to about 7 % in mean squared error, averaged over many pixels, so a small leak disappears in it.

A stricter reference is already at hand. The test also builds `plain`, which merges the same burst in the same order with the motion search switched off. Where the mask has weight 0, a `MotionMask` means "merge only", so `filled` and `plain` should hold the same 16-bit values there. The still-burst test already relies on that kind of equality for whole images, so I can ask for it here without a tolerance.

Take one output pixel far from the object whose green value is 5000 in `plain` and 5001 in `filled`. Under the present checks the PSNR hardly moves and the test passes. With a direct comparison, that pixel is counted in `changed`, the count becomes 1, and `EXPECT_EQ(changed, 0u)` fails. A deviation of several hundred units in one pixel could also be averaged away today, and it would be caught in the same way.

The comparison needs a careful definition of "outside the mask". The mask has one weight per block of 2 x 2 cells, while the output is made of single cells, and the blend is meant to be smooth at the mask's edge. The fill probably interpolates between neighbouring block weights, or might come to do so, in which case a cell in a zero-weight block could still take something from the first frame. I therefore compare a pixel only when every block within two of its own has weight 0. For cell (9, 9) the block is (4, 4), so block rows and columns 2 to 6 must be clear. At the borders the range is clamped: block 0 looks at blocks 0 to 2, and the unsigned subtraction cannot wrap because the value is first raised to at least 2.

Output pixel (0, 0) is not cell (0, 0) of the sum buffer, since the borders are cropped. `DoubledImage` records the offset in `firstCellRow` and `firstCellCol`, so I add those to the output row and column before halving to a block. Assuming a fixed crop in the test would tie it to the shift pattern for no benefit.

An exact comparison over a filtered set can become empty without anyone noticing. If the mask grew to cover everything, no pixel would be compared and `changed` would still be 0. For that reason I also require that more than half of the output pixels take part. The object has a radius of 20 and travels about 60 pixels across a 256 x 192 frame, so the area it sweeps is below a tenth of the picture and this bound leaves plenty of room.

I keep the PSNR check against the still burst. It answers a different question, namely whether the merge of a burst with a moving object is as good far away as the merge of a burst without one. If the object disturbed the light gains, `filled` and `plain` would be disturbed equally and would still match each other, so the exact check cannot replace it.

There are also preconditions that the test leaves unstated. `filled.error` is asserted, but `plain.error` and the error of `stillMerge` are not, although the images of both are measured. A failed merge would then show up as a strange PSNR, or as a read from an image without pixels, instead of the reason it failed. Asserting that both errors are empty gives the reason directly, and it also makes it safe to read `plain.image.rgb` with the indexes of `filled.image`.

The mask loop computes an index from `filled.motion.width` and the margin after checking only that the weights are not empty. For the 256 x 192 burst the mask should be 264 x 200 blocks, which is 52800 weights, and the last index the loop reads is 195 * 264 + 259 = 51739. I want width, height and weight count asserted before that loop. A mask of the wrong shape then stops the test at once and does not produce misleading coverage figures.

The other gap is the step from marks to mask. The one direct test marks most of the picture and expects all of it, and at that extreme position does not matter. A mistake in which block a cell belongs to could pass there. I add a square of 8 x 8 blocks in a picture of 32 x 128 blocks, marked once through each of the four cell positions in a block. Block (60, 12), for example, owns cells (120, 24) to (121, 25), and each of them must lead to the same mask. Marking through all four cells must not change the result either. The centre of the square must reach weight 128, which is the threshold the moving-object test uses, and the first and last blocks of the picture must stay at 0.

At the opposite end, no marks must give an empty mask, and so must a single marked block, because isolated hits are dropped by design. I mark the lone block through all four of its cells. That pins down that company means neighbouring blocks and not repeated samples of one block, which matters because one bad sensor pixel can disagree in several frames.

These cases need the same setup: start a `DoubledMotion` for a given number of blocks, mark some cells, and take the mask. I put this in a small helper, `maskAfter`, which takes the grid size in blocks and subtracts the margin itself, and I let the mostly moving test use it too. Its 32 x 16 grid, its stripes and its expectations stay the same. The clip level now comes from `kHeldClipLevel`, which has the same value of 15892 that the test spells out today.

I leave out a test that marks from several threads. The mask fills holes, so a lost mark inside a marked area could go unnoticed, and such a test would pass for the wrong reason. I also avoid asserting exact weights at the edge of the square, because they depend on how far the mask grows and how it is softened, and those are tuning choices. For the same reason the checks stay at the centre of the square and at blocks some 60 rows away from it.

@@ -2,9 +2,11 @@
 // burst shows no motion at any noise, nor with frames a fraction of a pixel off their places,
 // and is merged exactly as without the search; a
 // moving object is found where it went and filled from the first frame, without a ghost,
-// while the rest keeps the full merge.
+// while the rest keeps the full merge, value for value. Marks set by hand show which blocks
+// become the mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,30 @@
   options.width = 256;
   options.height = 192;
   return options;
+}
+
+// The mask of a picture of `blocksWide` x `blocksHigh` blocks (margin included) once
+// `markMotion` has marked its cells.
+template <typename MarkMotion>
+MotionMask maskAfter(std::uint32_t blocksWide, std::uint32_t blocksHigh,
+                     const MarkMotion& markMotion) {
+  DoubledMotion motion;
+  motion.start(blocksWide - kDoubledMarginCells, blocksHigh - kDoubledMarginCells,
+               testing::kHeldClipLevel);
+  markMotion(motion);
+  return motion.mask();
+}
+
+// True when every block within two of the one holding cell (cellRow, cellCol) has weight 0,
+// so that no blending at the mask's edge reaches the cell.
+bool clearOfMask(const MotionMask& mask, std::uint32_t cellRow, std::uint32_t cellCol) {
+  const std::uint32_t blockRow = cellRow / 2, blockCol = cellCol / 2;
+  const std::uint32_t lastRow = std::min(blockRow + 2, mask.height - 1);
+  const std::uint32_t lastCol = std::min(blockCol + 2, mask.width - 1);
+  for (std::uint32_t row = std::max(blockRow, 2u) - 2; row <= lastRow; ++row)
+    for (std::uint32_t col = std::max(blockCol, 2u) - 2; col <= lastCol; ++col)
+      if (mask.weight[std::size_t{row} * mask.width + col] != 0) return false;
+  return true;
 }
 
 TEST(DoubledMotion, StillBurstsShowNoMotionAtAnyNoiseAndMergeAsBefore) {
@@ -77,7 +103,12 @@
     const auto filled = mergeHeldDoubled(options, order);
     const auto plain = mergeHeldDoubled(options, order, {true, false});
     ASSERT_EQ(filled.error, "");
+    ASSERT_EQ(plain.error, "");
     ASSERT_FALSE(filled.motion.weight.empty());
+    ASSERT_EQ(filled.motion.width, options.width + kDoubledMarginCells);
+    ASSERT_EQ(filled.motion.height, options.height + kDoubledMarginCells);
+    ASSERT_EQ(filled.motion.weight.size(),
+              std::size_t{filled.motion.width} * filled.motion.height);
     EXPECT_NE(describeFindings({filled.gains, filled.motion, {}}).find("motion in"),
               std::string::npos);
 
@@ -106,6 +137,23 @@
     const double filledInside = psnrAgainstFirstFrame(options, filled.image, onDisc);
     const double plainInside = psnrAgainstFirstFrame(options, plain.image, onDisc);
     EXPECT_GT(filledInside, plainInside + 6) << filledInside << " dB against " << plainInside;
+
+    // Clear of the mask the fill leaves the plain sum as it is, value for value.
+    ASSERT_EQ(filled.image.rgb.size(), plain.image.rgb.size());
+    std::size_t compared = 0, changed = 0;
+    for (std::uint32_t row = 0; row < filled.image.height; ++row)
+      for (std::uint32_t col = 0; col < filled.image.width; ++col) {
+        if (!clearOfMask(filled.motion, filled.image.firstCellRow + row,
+                         filled.image.firstCellCol + col))
+          continue;
+        const std::size_t at = (std::size_t{row} * filled.image.width + col) * 3;
+        const std::uint16_t* expected = plain.image.rgb.data() + at;
+        compared += 1;
+        changed += std::equal(expected, expected + 3, filled.image.rgb.data() + at) ? 0 : 1;
+      }
+    EXPECT_GT(compared, std::size_t{filled.image.width} * filled.image.height / 2);
+    EXPECT_EQ(changed, 0u);
+
     const auto farFromPath = [&](double row, double col) {
       for (double dy = -4; dy <= 4; dy += 2)
         for (double dx = -4; dx <= 4; dx += 2) {
@@ -120,20 +168,57 @@
     auto still = options;
     still.objectRadius = 0;
     const auto stillMerge = mergeHeldDoubled(still, order);
+    ASSERT_EQ(stillMerge.error, "");
     EXPECT_NEAR(psnrAgainstFirstFrame(options, filled.image, farFromPath),
                 psnrAgainstFirstFrame(still, stillMerge.image, farFromPath), 0.3);
   }
 }
 
+// A mark stands for its whole block, whichever of the block's four cells it came from and
+// however often, and the mask stays around the marked blocks.
+TEST(DoubledMotion, AnyCellOfABlockMarksTheBlock) {
+  // Eight by eight blocks in the middle of a tall picture, each by its cell (dRow, dCol).
+  const auto markSquare = [](DoubledMotion& motion, std::size_t dRow, std::size_t dCol) {
+    for (std::size_t blockRow = 60; blockRow < 68; ++blockRow)
+      for (std::size_t blockCol = 12; blockCol < 20; ++blockCol)
+        motion.mark(2 * blockRow + dRow, 2 * blockCol + dCol);
+  };
+  const auto mask =
+      maskAfter(32, 128, [&](DoubledMotion& motion) { markSquare(motion, 0, 0); });
+  ASSERT_EQ(mask.weight.size(), std::size_t{32} * 128);
+  EXPECT_GE(mask.weight[64 * 32 + 16], 128);
+  EXPECT_EQ(mask.weight.front(), 0);
+  EXPECT_EQ(mask.weight.back(), 0);
+
+  for (std::size_t cell = 1; cell < 4; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell) + " of each block");
+    const auto other = maskAfter(
+        32, 128, [&](DoubledMotion& motion) { markSquare(motion, cell / 2, cell % 2); });
+    EXPECT_EQ(other.weight, mask.weight);
+  }
+  const auto repeated = maskAfter(32, 128, [&](DoubledMotion& motion) {
+    for (std::size_t cell = 0; cell < 4; ++cell) markSquare(motion, cell / 2, cell % 2);
+  });
+  EXPECT_EQ(repeated.weight, mask.weight);
+}
+
+// One block on its own is noise, even when all four of its cells disagreed.
+TEST(DoubledMotion, BlockMarkedWithoutCompanyIsNoMotion) {
+  EXPECT_TRUE(maskAfter(32, 128, [](DoubledMotion&) {}).weight.empty());
+  const auto lone = maskAfter(32, 128, [](DoubledMotion& motion) {
+    for (std::size_t cell = 0; cell < 4; ++cell) motion.mark(128 + cell / 2, 32 + cell % 2);
+  });
+  EXPECT_TRUE(lone.weight.empty()) << lone.share;
+}
+
 // A burst that moved almost everywhere (hand-held) is taken from the first frame throughout.
 TEST(DoubledMotion, MostlyMovingBurstIsTheFirstFrameThroughout) {
-  DoubledMotion motion;
-  motion.start(32 - kDoubledMarginCells, 16 - kDoubledMarginCells, 15892);
   // Three blocks of every five in each row: 60 % of the picture, in stripes.
-  for (std::size_t blockRow = 0; blockRow < 16; ++blockRow)
-    for (std::size_t blockCol = 0; blockCol < 32; ++blockCol)
-      if (blockCol % 5 >= 2) motion.mark(2 * blockRow, 2 * blockCol + 1);
-  const auto mask = motion.mask();
+  const auto mask = maskAfter(32, 16, [](DoubledMotion& motion) {
+    for (std::size_t blockRow = 0; blockRow < 16; ++blockRow)
+      for (std::size_t blockCol = 0; blockCol < 32; ++blockCol)
+        if (blockCol % 5 >= 2) motion.mark(2 * blockRow, 2 * blockCol + 1);
+  });
   EXPECT_EQ(mask.share, 1.0);
   EXPECT_EQ(mask.weight, std::vector<std::uint8_t>(32 * 16, 255));
 }
